Reminder rows for open claims and for protocols not returned can come out without a surname. This happens when the claim or protocol record leaves NNAME blank, even though its customer number leads to an address record that has the name. A protocol row can also lack VERMITTNR although another open protocol of the same customer and day carries it. Please have such blanks filled from what the tables already hold, so that a clerk can see whom a reminder concerns. Values the records do have must stay, and so must the number and order of the rows.

The claims collector copies NNAME straight from the claim record and then asks the customer lookup for the rest. When the customer is found, it sets VNAME, ORT and BETREUNR, but it leaves NNAME alone. A claim with a blank NNAME therefore gives a row with a first name, a town and an account manager, but no surname. The lookup's CustomerInfo already carries nname, so the missing value is at hand and simply goes unused.

The protocol collector has the same gap and a second one. It copies ADRESSNR, NNAME and VERMITTNR from the first open protocol of a customer and day, and it skips every later protocol with the same key. If that first record is sparse and the next one is complete, the row shows the sparse one. Which values the clerk gets then depends only on the order of the archive.

A concrete claim shows the first gap. Take ADRESSNR "4711" with a blank NNAME, where the address record of 4711 has the surname "Muster". Today the reminder row gets the VNAME, ORT and BETREUNR of that address, and its NNAME is empty. With the new lines NNAME is "Muster" and the other fields are as before.

For protocols, take two open records of "4711" dated 5 March 2030, both with the key "4711|20300305". The first has neither NNAME nor VERMITTNR, and the second has "Muster" and "12". At present the second fails the insert into seen and is dropped, so the row has both fields blank. Afterwards there is still one row and one count, but it carries "Muster" and "12".

I want the record's own surname to win whenever it has one. The claim or protocol was filed under that name, and the program's declarations say that a customer renamed since still keeps the first name and town found by number. Replacing a filled NNAME with the current one would change rows that are fine today. So the rule, in a small helper called rowSurname, is that the address record answers only for a blank.

The helper needs no separate test of found. A CustomerInfo starts with empty strings, so a customer who is not found should contribute an empty nname, and the row's surname stays as blank as it is now. That also lets both collectors set NNAME in one statement outside the found block. Source::text removes trailing blanks, so empty() is enough to recognise a field that holds only blanks.

Filling from a later protocol is harder, because the row has already been written when the later record turns up. One way is to move the reminder table back to the earlier row and change it there. I do not like that: the collector would have to remember record numbers of the output table and rely on how the row writer behaves away from its newest row. Gathering the rows in memory during the scan and writing them afterwards keeps the writer purely appending.

So seen changes from a set to a map from the key to a position in a vector of ProtocolRow. The first open protocol of a key pushes an entry, and a later one fills what that entry still lacks. Positions are safer than pointers here, since the vector can reallocate as it grows. The vector holds one small entry per customer and day with something open, which is modest for a table that is scanned anyway.

Order and count should not move. Entries enter the vector when their key is first met, which is exactly when a row is appended today, and the second loop writes them in that sequence and counts each one. The lookup is still asked once per row, now with row.number.

The blank customer number needs care. Protocols without a number share the key "|" plus the day, so records of quite different people can meet under it. Today the later ones are skipped, which at least never mixes their data. If I filled gaps there, one person's surname could end up beside another's VERMITTNR. I therefore fill only when number is not empty, and a numberless record still just supplies the row if it comes first.

Protocols without a DATUM share one key per customer, so they can fill each other's gaps as well. I think that is right: their single row already stands for all of them, and the number guarantees that they belong to the same customer. Nothing is invented, because the value still comes from one of that customer's own open protocols.

The test of DATUMZ has to stay in front of everything else. It already keeps a returned protocol from using up the customer's day. With the gap filling it gains a second purpose, because a returned protocol must not lend its values to a row about the open ones. If the only record with a VERMITTNR has been returned, the field stays blank. I extend the comment there so that nobody moves the test later.

There is also a precedence question for a blank protocol surname: another open protocol of the day is consulted first, and the address record only if all of them are blank. That follows the same preference for the filed name over the current one. VERMITTNR has no such second source, since CustomerInfo does not carry it, so it is filled from the protocols alone.

Tests should pin a claim with a blank NNAME and a known number, one with a blank NNAME and an unknown number, and one whose filled NNAME differs from the address. For protocols I would check the sparse record followed by a complete one, the same pair with the complete one already returned, and two numberless records of one day with different names. The count and row order belong in each protocol case, because the writing now happens after the scan.

@@ -1,7 +1,10 @@
 // The reminders of open claims, missing broker mandates and protocols not returned.
 #include "main/memo/collectors.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/strings.h"
 
@@ -47,6 +50,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// The surname of a reminder row. The one stored with the claim or protocol goes first, also when
+// the customer has been renamed since; the address record answers only for a blank one. For a
+// customer who is not found that answer is empty too.
+std::string rowSurname(const std::string& own, const detail::CustomerInfo& customer) {
+    return own.empty() ? customer.nname : own;
+}
+
+}  // namespace
+
 Counts MEMOZUORDNENSCHADEN(const MemoRun& run) {
     long count = 0;
     Source src;
@@ -59,11 +73,11 @@
             if (src.text("ERLEDIGT") != "unerledigt") continue;
             const std::string number = src.text("ADRESSNR");
             rows.add(12);
-            rows.copy(src,
-                      {"ADRESSNR", "NNAME", "VERSSPARTE", "GESELL", "SCHADENART", "ZUSTAENDIG"});
+            rows.copy(src, {"ADRESSNR", "VERSSPARTE", "GESELL", "SCHADENART", "ZUSTAENDIG"});
             const detail::CustomerInfo& customer = customers.find(number);
-            // The claim is reported even without a matching customer; it then lacks the name, town
-            // and account manager set here.
+            rows.text("NNAME", rowSurname(src.text("NNAME"), customer));
+            // The claim is reported even without a matching customer; it then lacks the first
+            // name, town and account manager set here, and has only its own surname.
             if (customer.found) {
                 rows.text("VNAME", customer.vname);
                 rows.text("ORT", customer.ort);
@@ -98,6 +112,24 @@
     return {{"FehlMakler", count}};
 }
 
+namespace {
+
+// What the open protocols of one customer and archive day give to the reminder row they share.
+struct ProtocolRow {
+    std::string number, nname, vermittnr;
+    rt::Date day;
+
+    // Takes from the archive's current record what the protocols before it left blank.
+    void fillGaps(Source& src) {
+        if (nname.empty()) nname = src.text("NNAME");
+        if (vermittnr.empty()) vermittnr = src.text("VERMITTNR");
+    }
+};
+
+}  // namespace
+
+// The archive is read to its end before the first row is written, because a later protocol can
+// still fill a gap in the row of an earlier one.
 Counts MEMOZUORDNENFEHLPROT(const MemoRun& run) {
     long count = 0;
     Source src;
@@ -107,24 +139,38 @@
         detail::CustomerLookup customers(run);
         MemoRows rows(run);
         // One row per customer and archive day, wherever the day's rows of several customers
-        // stand in the archive's order.
-        std::set<std::string> seen;
+        // stand in the archive's order. The map leads from the key of customer and day to the
+        // position of its row.
+        std::vector<ProtocolRow> protocols;
+        std::map<std::string, std::size_t> seen;
         for (src.db().goTop(); !src.db().eof(); src.db().skip(1)) {
             // A filled DATUMZ takes the protocol out. This test has to come before the duplicate
             // check: otherwise a returned protocol would use up its customer's day and hide an
-            // open one of the same day.
+            // open one of the same day, or lend its values to the row of the open ones.
             if (!src.date("DATUMZ").isEmpty()) continue;
             const std::string number = src.text("ADRESSNR");
             const rt::Date day = src.date("DATUM");
             // The key joins number and day, as in "4711|20300305" for customer 4711 on 5 March
-            // 2030. A second open protocol with the same key fails the insert and is skipped, so
-            // the first one in archive order supplies the row. Protocols without a DATUM share one
-            // key per customer.
-            if (!seen.insert(number + "|" + rt::dtos(day)).second) continue;
+            // 2030. The first open protocol with a key in archive order supplies the row; a later
+            // one gets no row of its own and only fills what is still blank. Protocols without a
+            // DATUM share one key per customer.
+            const auto [it, first] = seen.emplace(number + "|" + rt::dtos(day), protocols.size());
+            if (first) {
+                protocols.push_back({number, src.text("NNAME"), src.text("VERMITTNR"), day});
+            } else if (!number.empty()) {
+                // Protocols without a number may belong to different customers, so their values
+                // are never mixed.
+                protocols[it->second].fillGaps(src);
+            }
+        }
+        // The rows keep the archive order of the first protocol of each key.
+        for (const ProtocolRow& row : protocols) {
             rows.add(11);
-            rows.copy(src, {"ADRESSNR", "NNAME", "VERMITTNR"});
-            rows.date("DATUM", day);
-            const detail::CustomerInfo& customer = customers.find(number);
+            rows.text("ADRESSNR", row.number);
+            rows.text("VERMITTNR", row.vermittnr);
+            rows.date("DATUM", row.day);
+            const detail::CustomerInfo& customer = customers.find(row.number);
+            rows.text("NNAME", rowSurname(row.nname, customer));
             if (customer.found) {
                 rows.text("VNAME", customer.vname);
                 rows.text("ORT", customer.ort);
